The progress of a sequenced puzzle leaves out work the player has already done. When answers may come in any order, partial progress is read from a single position in the list. Half-finished answers elsewhere count for nothing, and the position may hold an answer that is already right. When order matters, an answer that progressed before its turn is missing from the total until something else triggers a recalculation.

With free order, the partial progress of every unfinished answer should count, once per answer. With fixed order, progress should include the new current answer's existing progress, and notify listeners, as soon as its turn begins at the frame end. Right answers and winning stay as they are.

UpdateProgress builds currentProgress from currentAnswerIndex, advanceThisFrame and the partial progress of one answer, the one at sequencedAnswers[currentAnswerIndex]. That suits a puzzle with a fixed order, where the index names the answer whose turn it is. Without order the index is only a count of right answers, so the entry at that position has no special meaning. It may be untouched, or already completed, while the player works on another one.

Take a free-order puzzle with A, B and C, where B is given first. After the frame end currentAnswerIndex is 1, and position 1 holds B itself. If A is now at 0.5 and C at 0.25, the present code finds B completed, leaves partial at 0 and reports 1. The player has visibly done more than that. With the new lines, A and C both contribute and the result is 1 + 0.5 + 0.25 = 1.75.

The fixed-order case has a related gap in ProcessFrameEnd. Suppose A is current and B has already reached 0.4. When A is accepted, the total is 1, because the index still points at the completed A. At the frame end the index moves to B, but nothing recomputes the value, so it stays at 1 until UpdateProgress next runs. SetNormalizedProgress on an answer notifies only on a change, so a B that rests at 0.4 may leave the total stale for a long time. The new lines recompute it at that frame end and give 1.4.

For the free order I consider picking the first unfinished answer instead of the one at the index. That would cure the case where the index lands on a completed answer, but progress on C would still be invisible while A is unfinished. Since no answer has priority when order is free, summing all the unfinished ones is the only reading that treats them alike. The fixed order keeps using only the answer at the index, because work on a later answer should not show before its turn.

The sum needs two exclusions. A completed answer must add nothing, because a right one is already in currentAnswerIndex + advanceThisFrame and would otherwise count twice. An answer listed more than once in sequencedAnswers must add its partial progress once, since it is one piece of work for the player. An empty or destroyed reference gives nullptr from Get and contributes 0, as it does at the index today.

Both UpdateProgress and ProcessFrameEnd need the same partial value, so I put the calculation in a file-local function that takes the list, the index and the order flag. That leaves the class declaration alone. An index past the end of the list matches no entry in fixed order, so the function returns 0 there and the explicit bounds check in UpdateProgress is no longer needed.

The frame-end recalculation raises OnProgressUpdated, which listeners will notice, so I keep it narrow. It runs only in fixed order, only when the new current answer has partial progress above 0, and only when the game is neither won by this step nor already finished. When the next answer has not been started, the total would come out the same, so a second notification would carry no news. In free order the frame end merely moves the count from advanceThisFrame to currentAnswerIndex, so the sum does not change and needs no recalculation. The win comparison itself is untouched.

Tests should pin the free-order example at 1.75, and a repeated unfinished answer adding its progress once. In fixed order they should check that B at 0.4 does not show while A is unfinished, that the total is 1 right after A is accepted, and that it becomes 1.4 after the frame end with one more OnProgressUpdated. One more case should have B at 0 and expect no extra notification at the frame end. A last one should check that accepting the final answer still wins without a recalculation from ProcessFrameEnd.

@@ -2,7 +2,8 @@
  * Runs a puzzle made of a list of right answers and a list of wrong ones. Start subscribes to
  * both; each submission is then judged right, wrong or ignored. Right answers are only counted
  * during the frame, and the frame-end handler moves the index and declares the win. Progress is
- * recomputed from the index, that count and the current answer's partial progress.
+ * recomputed from the index, that count and the partial progress of the current answer, or of
+ * every unfinished answer when the order is free.
  */
 #include "game/minigame/SequencedPuzzleManager.h"
 
@@ -13,6 +14,23 @@
 #include "engine/scene/Registry.h"
 
 namespace InGame::SequencePuzzle {
+
+namespace {
+
+// What the unfinished answers add to the progress. In order, that is the answer at the index
+// alone. Without order the index is only a count and names no answer, so all of them add theirs.
+float PartialProgress(const std::vector<Engine::Ref<PuzzleAnswer>>& answers, int index, bool inOrder) {
+    float partial = 0;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (inOrder && it - answers.begin() != index) continue;
+        // An answer listed more than once is one piece of work, so it adds its progress once.
+        if (!inOrder && std::find(answers.begin(), it, *it) != it) continue;
+        if (const PuzzleAnswer* a = it->Get(); a && !a->Completed()) partial += a->NormalizedProgress();
+    }
+    return partial;
+}
+
+}  // namespace
 
 void SequencedPuzzleManager::Start() {
     distinctAnswers.clear();
@@ -98,18 +116,11 @@
 }
 
 void SequencedPuzzleManager::UpdateProgress() {
-    // The right answers of this frame count already. The answer at the index adds its partial
-    // progress only while unfinished: answered out of turn (in a puzzle without order) it is
-    // already among the right ones, and would otherwise hide the count of the others.
-    float partial = 0;
-    if (currentAnswerIndex < static_cast<int>(sequencedAnswers.size())) {
-        if (PuzzleAnswer* a = sequencedAnswers[static_cast<size_t>(currentAnswerIndex)].Get(); a && !a->Completed()) {
-            partial = a->NormalizedProgress();
-        }
-    }
-    // For example, without order: index 1, one right answer this frame and the current answer half
-    // done give 1 + 1 + 0.5 = 2.5.
-    currentProgress = static_cast<float>(currentAnswerIndex + advanceThisFrame) + partial;
+    // The right answers of this frame count already, so a completed answer adds no partial
+    // progress on top. For example, without order: index 1, one right answer this frame and two
+    // unfinished answers at 0.5 and 0.25 give 1 + 1 + 0.75 = 2.75.
+    currentProgress = static_cast<float>(currentAnswerIndex + advanceThisFrame) +
+                      PartialProgress(sequencedAnswers, currentAnswerIndex, mustAnswerInOrder);
     OnProgressUpdated.Raise();
 }
 
@@ -119,7 +130,15 @@
     advanceThisFrame = 0;
     // If the game was already lost during this frame, the loss stands, because the base Win
     // returns once `finished` is set.
-    if (currentAnswerIndex == static_cast<int>(sequencedAnswers.size())) Win();
+    if (currentAnswerIndex == static_cast<int>(sequencedAnswers.size())) {
+        Win();
+        return;
+    }
+    // In order, the index now names an answer that may have progressed before its turn; that
+    // progress counts from here on. Without order the move of the index changes no total.
+    if (!finished && mustAnswerInOrder && PartialProgress(sequencedAnswers, currentAnswerIndex, true) > 0) {
+        UpdateProgress();
+    }
 }
 
 void SequencedPuzzleManager::Win() {
